When a large picture is loaded, storage is given no notice that the rest of the file is about to be read, so it may sit idle while the memory block is prepared. Let storage start delivering during that preparation, to shorten cold loads. Statuses and returned bytes must stay the same, and a file refused as no picture must not cause any extra fetching.

Once `DetectImageFormat` accepts the head, a file of at least `kOwnBlockFromBytes` gets its block from `mmap` with `MAP_POPULATE`. That call makes every page of the block present before it returns, so for a big file it takes noticeable time. Until it returns, nothing tells the kernel that the rest of the file is wanted. When the file is not in the page cache, preparing memory and waiting for storage therefore probably happen one after the other, although they could overlap.

I use `posix_fadvise`, because it fits the existing sequence: `POSIX_FADV_WILLNEED` starts the fetch into the page cache, and the later reads pick the bytes up from there. Mapping the file itself would also avoid the separate wait, but a file that shrinks during use would then fault instead of giving a short read. A reading thread would be far more machinery than this needs. I also give `POSIX_FADV_SEQUENTIAL`, since the file is read front to back and the kernel can then read further ahead by itself. `WILLNEED` is limited to 64 MiB, so that one very large file does not queue all of its contents at once.

The hint has to come after the format check, because a file that is no picture should cost no more than its head. It belongs inside the large-file branch, as smaller files do not go through the populated `mmap` and would gain little from two more system calls. `posix_fadvise` returns its error instead of setting `errno`, and a file system that ignores the hint merely loads as it does today, so I discard the result. If `mmap` then fails, the status is still `kNoMemory` and only some background reading is wasted.

Take a 10 MiB photo with a 64-byte head, assuming that it reaches `kOwnBlockFromBytes`. At present no fetch is requested before `mmap`; with the hint, the 10485696 bytes from offset 64 are requested first. For a 300 MiB file the request covers 67108864 bytes, and sequential read-ahead serves the remainder. A test can hardly pin down the timing, but it should check that a large file still comes back byte for byte with `kSuccess`, and that a large file of plain text still gives `kFileFormat`.

@@ -42,6 +42,20 @@
     }
     return static_cast<ssize_t>(done);
 }
+
+// Asks the kernel to start fetching the file's bytes from `from` on, so that
+// storage works while the caller prepares the memory for them. `from` must be
+// below `size`. This is only a hint: where it fails, the reads that follow
+// fetch the bytes themselves, so its result is ignored.
+void StartFetching(int fd, size_t from, size_t size) {
+    // The most to ask for at once; sequential read-ahead covers what follows.
+    constexpr size_t kFetchAheadBytes = size_t{64} << 20;
+    const size_t count = std::min(size - from, kFetchAheadBytes);
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    (void)::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(count),
+                          POSIX_FADV_WILLNEED);
+}
+
 FileOpenObserver& Observer() {
     thread_local FileOpenObserver observer;
     return observer;
@@ -85,6 +99,8 @@
     if (DetectImageFormat({head, headSize}) == kFormatUnknown) return kFileFormat;
 
     if (size >= kOwnBlockFromBytes) {
+        // Making the block's pages present takes a while; let storage use it.
+        StartFetching(fd.get(), headSize, size);
         void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
         if (block == MAP_FAILED) return kNoMemory;
